When a story test cannot be played, its exception says too little to find the cause. The plug-in's log is removed with the temporary folder, so a host that ends badly, files that cannot be read back or a model that gives up leave only a short message. Such failures should carry the end of the log, while the original message stays in front. Malformed JSON in a machine file or in the shipped script should arrive as std::runtime_error and name the file, and for the script also the line. Stories that play through must give the same result as today.

PlayStory writes machine.json and script.jsonl into a folder, runs the host there and turns story.log, events.ndjson and the shown output into an Observation. The folder is a TempFolder, which is removed with its content at its end. If RunHost, ReadObservation or model.Play throws, the stack unwinds, the folder goes, and story.log goes with it. The reader of the test output then has the exception's text and nothing else, although the log is the best account of what the plug-in did last.

The JSON helpers have a related weakness. LoadMachine passes the file's text straight to nlohmann::json::parse, and ShippedScript does the same for each line that holds a happening. LoadMachine is declared as throwing std::runtime_error, but the library's exceptions derive from std::exception and not from std::runtime_error. A malformed machine file therefore breaks that promise, and the message does not say which file was being read.

For the script the present message is even misleading. Suppose line 7 of office_laptop.jsonl is {"at": and nothing more. Each line is parsed as a text of its own, so the library reports a parse error at line 1, whichever line of the file is broken. With the new code the message begins with "office_laptop.jsonl, line 7: " and the library's own text follows, including the column, which is still useful. The same fault in a machine file begins with the name that was given to LoadMachine.

I want one small function, ParseAt, that takes the text and the place and converts the error. It catches nlohmann::json::exception and not just parse_error, because a number that is too large for a double is reported as out_of_range, which is a different class. Both callers know their place best, so they pass it in, and ParseAt needs to know nothing of folders or line numbers.

The line number has to count every line that LinesOf returns, including empty lines and those that start with '#', because an editor counts those too. The increment therefore stands at the top of the loop, before the test that skips them. This relies on LinesOf keeping empty lines. It probably does, since the loop tests for them, but that should be checked, as a dropped empty line would shift the number.

For the log, one alternative is to keep the folder when something fails and to print its path. That leaves files behind on each failing run, and it is of little use where only the test output survives. Quoting the log in the exception needs no change to TempFolder and puts the information where the failure is read. A log of eleven simulated days may be long, however, so I quote only its last 20 lines, which is where a failing host or a surprised model most likely left its trace.

WithLog does this. It starts with the text of the failure, states how many lines the log has in all, and appends the last ones, indented by two spaces. For a log of 50 lines it quotes lines 31 to 50, and for a log of 5 lines it quotes those 5. The subtraction happens only when there are more than 20 lines, so the unsigned index cannot wrap around. An empty log gives the heading with 0 lines and nothing below it.

Reading the log can itself fail, for example when the host rejects its arguments before it opens the file. That second error must not replace the first one, so WithLog catches the std::runtime_error of ReadFile and says that there is no log to read. The original message stands at the front in both cases, so a check that looks for part of it still finds it.

The place to catch matters. Extending only the message that RunHost composes would miss a host that exceeds its limit, because the test_support version is declared to throw by itself in that case. It would also miss an event file that ReadObservation cannot use. A new function Observe therefore runs the host and reads the files back inside one try block, and both kinds of failure pass through WithLog. The comment in RunHost says that PlayStory reads the files afterwards, so it has to name Observe instead.

The model needs its own catch, because model.Play throws where the observation does not fit the script at all, and that happens after Observe has returned. I wrap only that call. Putting the whole second half of PlayStory into a try block would reindent the gathering of the counts without covering anything more that the log could explain. Both places catch std::exception, so that a JSON error raised while the record is read, or while the model plays, also gains the log and arrives as std::runtime_error.

A story that plays to its end takes the same path as before: the same host call, the same two files, the same model. Differences that the model finds do not throw, so they get no log, and I leave them alone on purpose. StoryResult describes that text as empty when everything is as expected, and tests probably rely on that. The one thing a caller may notice is the exception: its text is longer, and a more specific type becomes plain std::runtime_error.

A test should pin down three things. Playing a story that makes the host fail should throw std::runtime_error whose text contains the host's message first and then either the heading of the log or the remark that there is none. A malformed machine file should give std::runtime_error with its file name, and the broken file can lie in a TempFolder for the length of the test, because an absolute path given to LoadMachine takes the place of the machines folder, where MachineFileNames would probably pick it up. The existing stories cover the remaining case, namely that a story which goes well is judged as it is now.

@@ -4,11 +4,15 @@
  * read back as an Observation. A PolicyModel built from the same machine and script then plays
  * against that observation and writes whatever differs into Findings. PlayStory gathers counts
  * from both into a StoryResult, while the other helpers load machine files and the shipped script
- * from the workbench folder.
+ * from the workbench folder. The temporary folder is gone by the time a failure is read, so what the
+ * host, the reading back or the model's play throws is passed on with the end of the log. Malformed
+ * JSON is reported with the name of its file and, in the shipped script, the line.
  */
 #include "accelerated/story/story_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,8 +30,8 @@
 /// Returns what the host shows.
 std::string RunHost(const std::wstring& folder, std::chrono::hours duration) {
     // The host may take the story's length plus kPatience before it counts as unfinished;
-    // PlayStory itself writes only machine.json and script.jsonl, and reads the events file and
-    // the log afterwards.
+    // PlayStory itself writes only machine.json and script.jsonl, and Observe reads the events
+    // file and the log afterwards.
     const auto result = test_support::RunHost(
         {L"--hours", std::to_wstring(duration.count()), L"--machine", folder + L"\\machine.json",
          L"--script", folder + L"\\script.jsonl", L"--events", folder + L"\\events.ndjson",
@@ -43,22 +47,66 @@
     return result.output;
 }
 
+/// How many lines from the end of the log a failure quotes.
+constexpr std::size_t kQuotedLogLines = 20;
+
+/// The same failure with the end of the log, which is removed together with the folder.
+std::runtime_error WithLog(const std::exception& failure, const std::wstring& folder) {
+    std::string text = failure.what();
+    try {
+        const std::vector<std::string> lines =
+            test_support::LinesOf(test_support::ReadFile(folder + L"\\story.log"));
+        const std::size_t first =
+            lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+        text += "\nthe end of the log, " + std::to_string(lines.size()) + " lines in all:";
+        for (std::size_t index = first; index < lines.size(); ++index) {
+            text += "\n  " + lines[index];
+        }
+    } catch (const std::runtime_error&) {
+        // A host that fails early may leave no log; the first failure is still the one to tell.
+        text += "\nthere is no log to read";
+    }
+    return std::runtime_error(text);
+}
+
+/// Runs the host in the folder and reads back what it left there. Throws std::runtime_error.
+Observation Observe(const std::wstring& folder, std::chrono::hours duration) {
+    try {
+        const std::string shown = RunHost(folder, duration);
+        return ReadObservation(folder + L"\\story.log", folder + L"\\events.ndjson", shown);
+    } catch (const std::exception& failure) {
+        throw WithLog(failure, folder);
+    }
+}
+
+/// Parses one JSON text. Throws std::runtime_error that begins with `place`; the library's own
+/// error is of another type and knows only the position inside the text.
+nlohmann::json ParseAt(const std::string& text, const std::string& place) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
 const std::filesystem::path kMachines = WORKBENCH_FOLDER "/simulation/machines";
 
 }  // namespace
 
 nlohmann::json LoadMachine(const std::string& fileName) {
-    return nlohmann::json::parse(test_support::ReadFile((kMachines / fileName).wstring()));
+    return ParseAt(test_support::ReadFile((kMachines / fileName).wstring()), fileName);
 }
 
 std::vector<Happening> ShippedScript() {
     std::vector<Happening> script;
+    int number = 0;
     for (const std::string& line : test_support::LinesOf(
              test_support::ReadFile(L"" WORKBENCH_FOLDER "/stories/office_laptop.jsonl"))) {
-        // Empty lines and lines starting with '#' are skipped, and every other line must hold
-        // exactly one JSON value.
+        ++number;
+        // Empty lines and lines starting with '#' are counted but skipped, and every other line
+        // must hold exactly one JSON value.
         if (!line.empty() && line.front() != '#') {
-            script.push_back(nlohmann::json::parse(line));
+            script.push_back(ParseAt(line, "office_laptop.jsonl, line " + std::to_string(number)));
         }
     }
     return script;
@@ -90,15 +138,17 @@
     }
     test_support::WriteFile(folder.Path() + L"\\machine.json", machine.dump());
     test_support::WriteFile(folder.Path() + L"\\script.jsonl", scriptText);
-    const std::string shown = RunHost(folder.Path(), duration);
-    const Observation observation =
-        ReadObservation(folder.Path() + L"\\story.log", folder.Path() + L"\\events.ndjson", shown);
+    const Observation observation = Observe(folder.Path(), duration);
 
     // Findings starts at the observed begin time; the model compares into it during Play, so the
     // counts are read only after Play returns.
     Findings findings(observation.begin);
     PolicyModel model(facts, script, observation, findings);
-    model.Play();
+    try {
+        model.Play();
+    } catch (const std::exception& failure) {
+        throw WithLog(failure, folder.Path());
+    }
     StoryResult result;
     result.differences = findings.Differences();
     result.events = findings.eventsCompared;
